In the recording device tests, each draw whose recorded vertices are checked starts at vertex 0, and the fixture can only replace the vertex buffer from its start. The one successful draw from further in checks nothing but its result code, so a device that ignored the start vertex would still pass. Let a test write vertices part way into the buffer while keeping what is already there. Then cover draws that begin at a later vertex: their recorded vertices, screen positions and cull flags, including the draw of the buffer's last six vertices.

DrawPrimitive takes a start vertex, and honouring it is a basic part of what the recording device promises. When several shapes of the same primitive type and size share one buffer, the start vertex is the only DrawPrimitive argument that tells their draws apart. The tests hardly look at it. The draw at the end of the misuse test starts at 9994 and expects D3D_OK, but it never asks which six vertices were recorded.

The gap has a simple cause in the fixture. Its comment says that Write replaces the buffer's contents from its start, and that vertices beyond those written do not keep their earlier values because the lock discards. With that helper alone, a test can place one run of vertices at vertex 0 and nothing else. Checking a later start vertex would require either joining all the shapes into one vector for Write or a hand-written lock in each test, so it is easier to start at 0 everywhere.

The 9994 case shows the weakness with concrete values. Under the present lines, a device that validates the range correctly but then copies vertices 0 to 5 still returns D3D_OK, and the expectation holds. Once a quad from (900, 700) to (1000, 750) is written at vertex 9994, the record must begin at (900, 700) and end at (900, 750), because the last of the six vertices is the quad's bottom-left corner. A read from vertex 0 no longer passes unnoticed.

I want a second helper, WriteAt, which takes the first vertex and the vertices to write. An extra parameter on Write is the obvious alternative, but Write is documented as replacing the contents. A discarding lock combined with an offset would leave the reader wondering what happens to the vertices in front of it. Two names keep the two meanings apart, and existing calls of Write stay exactly as they are. Its comment only gains a pointer to the new helper.

WriteAt locks with flags 0, so it asks for no discard and what is already in the buffer should stay. D3DLOCK_NOOVERWRITE would also express the intention, but it is a promise about vertices still in use by earlier draws, and the tests have no need to make that promise. A plain lock is the smaller assumption.

The lock covers exactly the written bytes rather than running to the end of the buffer. For the quad at 9994, the offset is 9994 times 24, which is 239856, and the size is 144, so the range ends at 240000. One vertex further, the same write would pass the end, and the ASSERT_EQ on Lock would report it before any memory is touched. An empty vector is the odd case, because size 0 means "to the end" for Lock, but the helper then copies zero bytes, so nothing is changed.

The main new test puts two quads and a line into one buffer, at vertices 0, 6 and 12, and draws them in the reverse of their buffer order. Each shape has its own positions and colour. If the device read the line from vertex 0, the first recorded x would be 10 instead of 5 and the colour would be red instead of blue. Drawing in reverse also catches a device that simply continues from where the previous draw stopped, which drawing in buffer order would hide.

That test checks both forms of the vertices, because the record keeps them separately. The raw x and diffuse values are compared exactly, while the screen positions are allowed a tolerance of 1e-3, since they have passed through the canvas transform in floating point. It also compares the second argument of the logged DrawPrimitive call with the start vertex. DeviceOp documents that argument as the start vertex, and RecordedDraw itself has no field for it.

Cull flags deserve a case of their own, because they are stored per triangle and could be computed from the wrong place even when the vertices are right. I put a clockwise quad at vertex 0 and a quad with its x values exchanged at vertex 6, then draw two triangles from vertex 3. That draw takes the last triangle of the first quad and the first triangle of the second, so the flags must be false and then true. Starting from vertex 0 would give false twice.

That draw follows the loop over cull cases, which chooses the mirrored or the plain transform in each round and puts D3DCULL_CCW back at the end. The cull mode is therefore already the one I need, but the transform may still be the mirrored one. Setting the plain world transform first makes the expected winding independent of the order of the cases.

The NaN test is the natural place to pin down the difference between the two kinds of write. It already shows that vertex 3 reads as NaN when only vertices 0 to 2 are written after a discard. Writing the remaining three vertices with WriteAt and drawing again must give the whole quad, with x values 0, 10, 10, 0, 10, 0. If the plain lock discarded after all, the first triangle would be lost and the comparison would fail, since NaN equals nothing.

I leave the byte offset of SetStreamSource out of this. It also moves the place a draw reads from, but it is a separate argument of a separate call, and its rules should be checked on their own before a test relies on them. Nothing in the device or its headers has to change for these cases. They only state what the start vertex already means, and every existing expectation stays in place.

@@ -137,12 +137,24 @@
         RecordingDeviceTest::TearDown();
     }
     // Replaces the buffer's contents from its start and takes at most 10,000 vertices. Because the
-    // lock discards, vertices beyond those written do not keep their earlier values.
+    // lock discards, vertices beyond those written do not keep their earlier values; WriteAt is
+    // there for adding to what the buffer holds.
     void Write(const std::vector<BufferVertex>& vertices)
     {
         void* data = nullptr;
         ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(BufferVertex));
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    // Writes the vertices from vertex `first` on and leaves the rest of the buffer as it is. The
+    // lock covers just the written range, so writing past the buffer's end fails here.
+    void WriteAt(uint32_t first, const std::vector<BufferVertex>& vertices)
+    {
+        const uint32_t stride = sizeof(BufferVertex);
+        const uint32_t size = static_cast<uint32_t>(vertices.size()) * stride;
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(first * stride, size, &data, 0), D3D_OK);
+        std::memcpy(data, vertices.data(), size);
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
     // The caller owns the returned reference and must release it. The managed pool matters to the
@@ -231,6 +243,46 @@
     texture->Release();
 }
 
+TEST_F(RecordingDrawTest, EachDrawReadsFromItsOwnStartVertex)
+{
+    // Three shapes share the buffer. Each has its own place and colour, so a draw that reads from
+    // the wrong vertex shows in both.
+    const std::vector<BufferVertex> first = Quad(10, 20, 110, 70, 0xFFFF0000);
+    const std::vector<BufferVertex> second = Quad(300, 400, 350, 480, 0xFF00FF00);
+    const std::vector<BufferVertex> line = {V(5, 700, 0xFF0000FF), V(50, 710, 0xFF0000FF)};
+    Write(first);
+    WriteAt(6, second);
+    WriteAt(12, line);
+    const struct
+    {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        uint32_t start, count;
+        const std::vector<BufferVertex>& expected;
+    } cases[] = {
+        // Last shape first, so that no draw begins where the one before it stopped.
+        {"line", D3DPT_LINELIST, 12, 1, line},
+        {"second quad", D3DPT_TRIANGLELIST, 6, 2, second},
+        {"first quad", D3DPT_TRIANGLELIST, 0, 2, first},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(device->DrawPrimitive(c.type, c.start, c.count), D3D_OK);
+        EXPECT_EQ(log->Calls(DeviceOp::DrawPrimitive).back().args[1], c.start);
+        const RecordedDraw draw = log->Draws().back();
+        ASSERT_EQ(draw.vertices.size(), c.expected.size());
+        ASSERT_EQ(draw.screen.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_EQ(draw.vertices[i].x, c.expected[i].x) << i;
+            EXPECT_EQ(draw.vertices[i].diffuse, c.expected[i].diffuse) << i;
+            EXPECT_NEAR(draw.screen[i].x, c.expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(draw.screen[i].y, c.expected[i].y, 1e-3) << i;
+        }
+    }
+}
+
 TEST_F(RecordingDrawTest, CullsTrianglesByTheirWindingOnScreen)
 {
     D3DXMATRIX mirror, world = CanvasTransform(1024, 768);
@@ -266,6 +318,13 @@
         EXPECT_EQ(log->Draws().back().culled, std::vector<bool>(2, c.culled));
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
+    // The flags follow the start vertex too. The second quad has its x values exchanged, which
+    // reverses its winding, and the draw takes one triangle from each quad.
+    device->SetTransform(D3DTS_WORLD, &world);
+    Write(Quad(10, 10, 100, 50));
+    WriteAt(6, Quad(100, 10, 10, 50));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2), D3D_OK);
+    EXPECT_EQ(log->Draws().back().culled, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RecordingDrawTest, VerticesNotWrittenAfterADiscardReadAsNaN)
@@ -284,6 +343,13 @@
     const RecordedDraw draw = log->Draws().back();
     EXPECT_FALSE(std::isnan(draw.vertices[2].x));
     EXPECT_TRUE(std::isnan(draw.vertices[3].x));
+    // A lock without the discard keeps the first triangle, so adding the second completes the quad.
+    WriteAt(3, std::vector<BufferVertex>(half.begin() + 3, half.end()));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    const RecordedDraw whole = log->Draws().back();
+    ASSERT_EQ(whole.vertices.size(), half.size());
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(whole.vertices[i].x, half[i].x) << i;
 }
 
 TEST_F(RecordingDrawTest, MisusedDrawsFailAndDrawNothing)
@@ -324,7 +390,15 @@
     // Vertices 9994 to 9999 end exactly at the buffer's length, whereas a start of 9995 would need
     // 9995 + 6 = 10001. Success here also shows that the cases above restored the bindings, the
     // scene and the lock.
+    WriteAt(9994, Quad(900, 700, 1000, 750));
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 9994, 2), D3D_OK);  // the last 6 vertices
+    ASSERT_EQ(log->Draws().size(), 1u);
+    const std::vector<BufferVertex> last = log->Draws()[0].vertices;
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last.front().x, 900);
+    EXPECT_EQ(last.front().y, 700);
+    EXPECT_EQ(last.back().x, 900);
+    EXPECT_EQ(last.back().y, 750);
 }
 
 TEST_F(RecordingDrawTest, VertexBufferLocksOneAtATimeWithinItsLength)
